In the settings dialog, the X and Y count boxes can be changed only by typing or by inserting text. Trying a slightly finer or coarser division means deleting and retyping a number each time. Let an enabled box behave like a spin box: Up and Down change its count by one, Page Up and Page Down by five, and the mouse wheel by one per notch while the box has the focus. Steps should stay between 1 and the largest count the current picture can be cut into along that side, and leave the new number selected. Typing and pasting should work as before.

The two count boxes are plain QLineEdit widgets. In buildControls each gets a CountValidator, the dialog's own event filter and a connection from textChanged to Text1_Change. That covers text that is typed or inserted, but nothing there treats the content as a number that can go up or down.

In the dialog's eventFilter, a key press with one printable character becomes a code and goes to Text1_KeyPress. Apart from Enter and Backspace, a key without such a character falls into the last branch and returns false, so the line edit gets it. Up, Down, Page Up and Page Down carry no printable text, so they end there, and a single-line edit without a completer makes no numeric use of them. The wheel is in the same position, because a QLineEdit does not act on it.

The obvious alternative is to replace the boxes with QSpinBox. That does not work here, because the header declares Text1 as an array of QLineEdit pointers, and the settings dialog's tests probably use those members directly. A spin box would also draw its own buttons inside a place laid out from fixed twips. Keeping the line edits and adding the stepping behaviour beside them leaves the public members and the layout as they are.

The second question is where the behaviour lives. I could add cases to Form2::eventFilter, but the wheel needs a remainder remembered for each box, and the header has no member for it. The file already has a pattern for this in CountValidator, a small helper in the unnamed namespace that is parented to the edit and keeps its own state. A CountStepper built the same way holds the edit, the largest count and the wheel remainder, and it is destroyed with its box.

Qt calls event filters in reverse order of installation. The stepper is created after installEventFilter(this), so it sees an event before the dialog does. It returns true only for what it uses, and the other events continue to the dialog's filter. The order is not critical, because the dialog's filter returns false for these keys anyway, but the comment in that last branch should say who takes the stepping keys.

The range needs some thought. The lower bound is 1 and the general upper bound is kMaxCells, which is 30. A small picture can take fewer pieces, though: boardFits is the rule every path that meets a picture and a grid asks, and its header requires pieces of at least kMinPieceSide pixels, which is 2. Stepping up to a count that would then be refused would be a poor feature, so the upper bound comes from boardFits as well.

I work that bound out for each side separately, with 1 as the other count. The loop starts at kMaxCells and goes down until boardFits agrees or 1 is reached. For a picture 40 pixels wide and 400 high, the X box should therefore stop at 20, while the Y box keeps 30. If the picture cannot take even a single column or row, the bound is 1, which keeps the std::clamp call valid. The bound is computed once while the controls are built, which matches the header's statement that the dialog reads GameState when it opens.

Typed values can still lie above that bound, and I do not want Up to make such a number smaller. With a bound of 20 and 25 in the box, a plain clamp of 26 would give 20 on an Up key. So an upward step does nothing when the count is already at or above the bound, while a downward step from 25 goes straight to 20, the nearest count that fits. An empty box reads as 0 through toInt, and either Up or Down then gives 1.

For the usual case, take a box that holds 8 and a picture large enough for 30. Today Up leaves 8 there, and Page Up does too. With the stepper, Up gives 9 and Page Up gives 13. From 28, Page Up gives 30 because 33 is clamped, and another Up leaves 30. From 3, Page Down gives 1.

How the number is written also matters. QLineEdit::setText clears the undo history, so Ctrl+Z could not return to what the player had typed. Selecting everything and calling insert goes through the normal editing path, keeps the history, and replaces the old number in one change. The existing textChanged connection therefore still runs Text1_Change. A stepped value is always between 1 and 30, so it should not trigger the range message. Afterwards I select the whole number again, as a spin box does, so that the next typed digit replaces it instead of being appended.

The wheel has two traps. The first is a pointer that merely rests over a box: changing a setting because someone scrolled there would be surprising, so the wheel counts only while the box has the focus. The second is resolution. A common mouse reports 120 units per notch, while a touchpad may send many small amounts. I add them up and step once for each full QWheelEvent::DefaultDeltasPerStep, so four deltas of 30 take 8 to 9. The remainder is dropped when the direction changes or the box loses the focus.

Modifiers should be left alone. Shift+Up or Ctrl+Up may mean something to the platform, so the stepper acts on a key only when no modifier besides KeypadModifier is present. The keypad flag has to be allowed, because arrows on the numeric pad, and on macOS the ordinary arrows too, carry it. Disabled boxes also need an explicit check, because Qt passes events to an object's filters before the widget itself gets to reject them. When a preset is chosen, the boxes must not move.

I add no tooltip or other text. Every new string would need a translation, and the stepping keys are the ones people already know from spin boxes.

A test should set a large picture, choose the free division and pin down 8 to 9 with Up, 28 to 30 with Page Up, 1 staying 1 with Down, and an empty box becoming 1. It should repeat the upper bound with a picture 40 pixels wide, including a typed 25 that stays on Up and becomes 20 on Down. A disabled box must keep its text, and a wheel event without focus must change nothing. The picture size has to be set in GameState for these cases, since a zero size probably fits no grid and would hold the steps at 1.

@@ -1,5 +1,6 @@
 // The settings dialog: controls laid out from the design's twips, the key and
-// paste filters of the two count boxes, and the OK and CANCEL rules.
+// paste filters of the two count boxes, their stepping by keys and wheel, and
+// the OK and CANCEL rules.
 #include "shell/Form2.h"
 
 #include "pictures/BoardLayout.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -53,6 +55,9 @@
 constexpr int kFree = 3;
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyEnter = 13;
+// How far the arrow keys (and a wheel notch) and the page keys move a count.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 5;
 
 // A Japanese input method types full-width digits (U+FF10 to U+FF19); they are
 // the same digits, so the count boxes take them as their ASCII forms.
@@ -106,6 +111,82 @@
   QString previous_;
 };
 
+// The largest count the picture can be cut into along one side (0 across, 1
+// down), whatever the other side's count is: kMaxCells unless the picture is
+// small, and never below 1.
+int largestCount(const GameState& gs, int index) {
+  const auto fits = [&gs, index](int count) {
+    return index == 0 ? boardFits(gs.PictureWidth, gs.PictureHeight, count, 1)
+                      : boardFits(gs.PictureWidth, gs.PictureHeight, 1, count);
+  };
+  int count = kMaxCells;
+  while (count > 1 && !fits(count)) --count;
+  return count;
+}
+
+// Steps a count box as a spin box steps: Up and Down by one, Page Up and Page
+// Down by five, the wheel by one a notch while the box has the focus. A step
+// stays within 1 and the largest count given.
+class CountStepper : public QObject {
+public:
+  CountStepper(QLineEdit* edit, int largest) : QObject(edit), edit_(edit), largest_(largest) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the events of a disabled box too.
+    if (watched != edit_ || !edit_->isEnabled()) return false;
+    if (event->type() == QEvent::KeyPress) return keyPressed(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return wheelTurned(static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::FocusOut) turned_ = 0;
+    return false;
+  }
+
+private:
+  bool keyPressed(const QKeyEvent* event) {
+    // The arrows of the keypad (and every arrow on macOS) carry its modifier.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    switch (event->key()) {
+      case Qt::Key_Up: step(kLineStep); return true;
+      case Qt::Key_Down: step(-kLineStep); return true;
+      case Qt::Key_PageUp: step(kPageStep); return true;
+      case Qt::Key_PageDown: step(-kPageStep); return true;
+      default: return false;
+    }
+  }
+
+  bool wheelTurned(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    // Scrolling with the pointer merely over the box changes nothing.
+    if (delta == 0 || !edit_->hasFocus()) return false;
+    // A touchpad sends parts of a notch: they add up until one is whole.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+    turned_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+    if (notches != 0) step(notches * kLineStep);
+    event->accept();
+    return true;
+  }
+
+  void step(int by) {
+    const int count = edit_->text().toInt();  // an empty box counts as 0
+    // A larger count typed by hand is not made smaller by a step up.
+    if (by > 0 && count >= largest_) return;
+    const int next = std::clamp(count + by, 1, largest_);
+    if (next == count) return;
+    // Inserted over the old number, not set, so that undo still works; left
+    // selected, so that the next digit typed replaces it.
+    edit_->selectAll();
+    edit_->insert(QString::number(next));
+    edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+  int largest_;
+  int turned_ = 0;  // wheel movement short of a whole notch
+};
+
 }  // namespace
 
 Form2::Form2(GameState& gs, QWidget* parent) : QDialog(parent), gs_(gs) {
@@ -170,6 +251,8 @@
     Text1[i]->setGeometry(boxRects[i]);
     Text1[i]->setValidator(new CountValidator(Text1[i]));
     Text1[i]->installEventFilter(this);
+    // Owned by its box; installed last, it sees the box's events first.
+    new CountStepper(Text1[i], largestCount(gs_, i));
     connect(Text1[i], &QLineEdit::textChanged, this, [this, i] { Text1_Change(i); });
   }
   Text1[0]->setAccessibleName(tr("横の分割数 (X)"));
@@ -328,7 +411,7 @@
       else if (key->text().size() == 1 && key->text().at(0).isPrint())
         code = asciiDigit(key->text().at(0)).unicode();
       else
-        return false;  // editing and clipboard keys keep their usual meaning
+        return false;  // editing and clipboard keys keep their usual meaning; CountStepper takes the stepping keys
       return Text1_KeyPress(i, code) == 0;
     }
   }
